The tests for TLS to a MySQL server leave part of the promised behaviour unchecked. A settings check can report which setting is at fault, but no test looks at that answer. No test covers a missing client certificate or key file either. The account that demands a client certificate is tried under verify-ca only, and a refused handshake is not compared with the hint meant for it. Please cover these, plus logons with unusable settings, a foreign CA file under preferred, and the order and alternative spellings of the mode names, so that a regression is caught.

The TLS settings of a MySQL logon have two kinds of consumer: the logon itself, and any caller that wants to point the user at a wrong field. The tests serve the first kind well and mostly ignore the second. `MysqlTlsSettingsProblem` takes an optional fifth argument that receives the setting at fault, and the loop in the settings test calls it with four arguments. A wrong answer there goes unnoticed, although a logon form would probably rely on it to mark a field.

Take the row with mode "verify-ca" and no files. The present loop only checks that the message contains "checks the server's certificate against a CA file: please enter the CA file". If the function reported `TMysqlTlsSetting::Mode` as the fault for that input, the test would still pass. With the new loop the row carries `TMysqlTlsSetting::CAFile`, so the same wrong answer fails, and the number of the reported setting is printed.

I add the expected fault as the last member of the table's struct, with an empty default. The usable rows can then stay exactly as they are, and an empty list means that the settings are usable. The loop branches on that list instead of on the message text, because two of the new rows are refused but have no message text that I can rely on. Each row that expects no problem today has an empty list, so it still has to give an empty message. It now has to leave the fault at `None` as well.

The member is a list and not a single value because of the half pairs. For a certificate without its key, the setting at fault can fairly be the certificate that stands alone or the key that is missing. The function's contract does not settle this, so I accept either of the two and reject the mode and the CA file. Pinning one of them would turn a guess into a requirement.

The table has one missing file today, the CA file. A certificate or key file that does not exist is a separate mistake, and the contract says that files must exist. I add one row for each, with the other half of the pair present, so that only one thing is wrong and the expected fault is unambiguous. I do not know the wording of these two messages, so the rows require a message that is not empty and the right fault, and they leave the text open.

Two usable rows go with them. Mode "off" with all three paths missing must be accepted, because off uses no files. Mode "verify-ca" with all three files there must be accepted, so that the new refusals cannot be satisfied by a function that refuses every client certificate. The stand-in file is empty, which suits a check that is about whether files exist.

The account that demands a client certificate is tried only under verify-ca at present: refused without the certificate, accepted with it. The options for the certificate and key apply to every mode except off, so a regression that passes them on only when a CA file is set would escape. I turn the two connections into a loop over five modes. Under "preferred" without a CA file, for example, the present lines make no logon at all. The new lines expect "Access denied" first, then a successful logon with a cipher once the pair is set.

Mode off belongs in that loop as the opposite case. Even with the certificate and key set, it opens a clear-text session, and the account must answer "Access denied" again. This shows through the server itself that off does not quietly start TLS because client files happen to be set. In verify-identity the host has to be "localhost", since the server's certificate names nothing else. The loop therefore sets `account.Host` for each case and restores the server's own host for the others.

I use one connection per mode and set the pair after the refusal, instead of making a second connection. Provider options are defined to apply at the next `Connect`, so the second attempt also checks that a refused logon leaves the connection usable. After the success I copy the connection with `CopyConnection` and log the copy on. Copies serve work beside the main connection, and a copy that lost the certificate would be refused for exactly this account.

For a refused handshake, the logon test compares a fixed part of the message. `MysqlTlsFailureHint` is documented as the text appended to such a message, and it can be computed from the connection's own options and server. I require that the hint is not empty and that the error contains it. The fixed fragments stay as well, because a comparison with the hint alone would accept any hint, however wrong its wording became.

The same table gets three more cases. "disabled" is MySQL's own word for off and must give a clear-text session. "VERIFY_IDENTITY" must work like its lower-case name at host "localhost". A foreign CA file under "preferred" must be refused, since a given CA file is checked in that mode too. Falling back to clear text there would be the worst outcome, because the user supplied a CA file and would believe that it had been used. The comment above the table counts the cases, so it now says nine that log on and six that are refused.

The settings test proves that the check finds a problem, but not that a logon consults it. A new test in the fixture connects with the mode "sometimes" and with "verify-ca" without a CA file, and expects the error to contain the text that `MysqlTlsSettingsProblem` gives for the same values. Afterwards it sets "required" on the same connection and expects an encrypted session. That rules out the possibility that something other than the settings stopped the first attempt.

The last test covers the mode names without a server. The five names are joined and compared in their documented order, which a selection list probably depends on. The alternative spellings are parsed from a starting mode that always differs from the expected one, so a parser that returns true without storing anything fails. Three texts that name no mode must be rejected; "verify" is among them because a lenient prefix match would accept it.

What remains is the risk of expecting too much of the program. Each new expectation comes from the documented behaviour of the TLS options or from a check that already holds in a neighbouring case, and I leave the two open points, the message wording and the half pairs, loose on purpose. The live tests use the same server, accounts and certificate files as today, so the test script should need no change.

@@ -83,19 +83,22 @@
         bool Encrypted;
         const char* Refusal; // part of the message of a refused logon; empty when it succeeds
     };
-    // The first seven cases log on: every mode without a CA file encrypts except off, mode names
-    // are read in upper case with an underscore, and verify-identity needs host localhost. The
-    // last five are refused: a foreign CA fails even under required once a CA file is given, and
-    // verify-identity names its cause for a wrong authority, for a host the certificate does not
-    // name, and for no CA file at all.
+    // The first nine cases log on: every mode without a CA file encrypts except off (also written
+    // disabled), mode names are read in upper case with an underscore, and verify-identity needs
+    // host localhost. The last six are refused: a foreign CA fails even under preferred and
+    // required once a CA file is given, and verify-identity names its cause for a wrong authority,
+    // for a host the certificate does not name, and for no CA file at all.
     const TCase cases[] = {
         {"off", QString(), "", false, ""},
+        {"disabled", QString(), "", false, ""},
         {"", QString(), "", true, ""}, // preferred: the server offers TLS
         {"preferred", QString(), "", true, ""},
         {"required", QString(), "", true, ""},
         {"verify-ca", Files.CA, "", true, ""},
         {"VERIFY_CA", Files.CA, "", true, ""},
         {"verify-identity", Files.CA, "localhost", true, ""},
+        {"VERIFY_IDENTITY", Files.CA, "localhost", true, ""},
+        {"preferred", Files.OtherCA, "", false, "self-signed certificate in certificate chain"},
         {"verify-ca", Files.OtherCA, "", false, "self-signed certificate in certificate chain (TLS mode \"verify-ca\", CA file"},
         {"required", Files.OtherCA, "", false, "self-signed certificate in certificate chain (TLS mode \"required\", CA file"},
         {"verify-identity", Files.OtherCA, "localhost", false, "certificate must be signed by the authority in the CA file"},
@@ -114,6 +117,10 @@
         // is compared.
         if (*test.Refusal != '\0') {
             EXPECT_TRUE(error.contains(QString::fromLatin1(test.Refusal))) << error.toStdString();
+            // Each refusal here is a failed handshake, so the message carries the hint for it.
+            const QString hint = MysqlTlsFailureHint(connection->ProviderOptions(), connection->Server());
+            EXPECT_FALSE(hint.isEmpty());
+            EXPECT_TRUE(error.contains(hint)) << error.toStdString() << "\nhint: " << hint.toStdString();
             // A refused logon must leave the connection unconnected.
             EXPECT_FALSE(connection->IsConnected());
             continue;
@@ -127,6 +134,24 @@
     }
 }
 
+TEST_F(MysqlTlsTest, AConnectWithUnusableSettingsGivesTheirProblem)
+{
+    // An unknown mode, and verify-ca without the CA file it needs.
+    for (const QString& mode : {QStringLiteral("sometimes"), QStringLiteral("verify-ca")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString problem = MysqlTlsSettingsProblem(mode, QString(), QString(), QString());
+        ASSERT_FALSE(problem.isEmpty());
+        auto connection = Connection(mode, QString());
+        const QString error = ErrorOf([&] { connection->Connect(); });
+        EXPECT_TRUE(error.contains(problem)) << error.toStdString();
+        EXPECT_FALSE(connection->IsConnected());
+        // Only the settings stood in the way: with a usable mode the same connection logs on.
+        connection->SetProviderOption(kMysqlTlsModeOption, QStringLiteral("required"));
+        ASSERT_EQ(ErrorOf([&] { connection->Connect(); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(Cipher(*connection).isEmpty());
+    }
+}
+
 TEST_F(MysqlTlsTest, AnAccountThatDemandsAClientCertificateGetsIt)
 {
     // A copy of the server settings with the account that demands a client certificate; the
@@ -135,21 +160,45 @@
     account.User = QStringLiteral("fqtls");
     account.Password = QStringLiteral("fq-Tls-pw1");
     account.Database.clear();
-    auto without = NewMysqlTestConnection(account);
-    // Verify-ca with the right authority lets TLS succeed, so the expected "Access denied" is the
-    // account's refusal, not a TLS failure.
-    without->SetProviderOption(kMysqlTlsModeOption, QStringLiteral("verify-ca"));
-    without->SetProviderOption(kMysqlTlsCAOption, Files.CA);
-    EXPECT_TRUE(ErrorOf([&] { without->Connect(); }).contains(QStringLiteral("Access denied")));
-
-    auto with = NewMysqlTestConnection(account);
-    with->SetProviderOption(kMysqlTlsModeOption, QStringLiteral("verify-ca"));
-    with->SetProviderOption(kMysqlTlsCAOption, Files.CA);
-    // With both certificate and key, the same account logs on and the session is encrypted.
-    with->SetProviderOption(kMysqlTlsCertOption, Files.ClientCert);
-    with->SetProviderOption(kMysqlTlsKeyOption, Files.ClientKey);
-    ASSERT_EQ(ErrorOf([&] { with->Connect(); }), QStringLiteral("<no error>"));
-    EXPECT_FALSE(Cipher(*with).isEmpty());
+    struct TCase {
+        const char* Mode;
+        QString CA;
+        const char* Host; // empty: the test server's own
+        bool LogsOn; // once the certificate and key are set; off does not use them
+    };
+    const TCase cases[] = {
+        {"preferred", QString(), "", true},
+        {"required", QString(), "", true},
+        {"verify-ca", Files.CA, "", true},
+        {"verify-identity", Files.CA, "localhost", true},
+        {"off", QString(), "", false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Mode);
+        account.Host = *test.Host == '\0' ? Server.Host : QString::fromLatin1(test.Host);
+        auto connection = NewMysqlTestConnection(account);
+        connection->SetProviderOption(kMysqlTlsModeOption, QString::fromLatin1(test.Mode));
+        connection->SetProviderOption(kMysqlTlsCAOption, test.CA);
+        // No case fails in the handshake, so the expected "Access denied" is the account's
+        // refusal, not a TLS failure.
+        EXPECT_TRUE(ErrorOf([&] { connection->Connect(); }).contains(QStringLiteral("Access denied")));
+        EXPECT_FALSE(connection->IsConnected());
+
+        connection->SetProviderOption(kMysqlTlsCertOption, Files.ClientCert);
+        connection->SetProviderOption(kMysqlTlsKeyOption, Files.ClientKey);
+        const QString error = ErrorOf([&] { connection->Connect(); });
+        if (!test.LogsOn) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Access denied"))) << error.toStdString();
+            continue;
+        }
+        // With both certificate and key, the same account logs on and the session is encrypted.
+        ASSERT_EQ(error, QStringLiteral("<no error>"));
+        EXPECT_FALSE(Cipher(*connection).isEmpty());
+        // A copy takes the TLS options along, or this account would refuse it.
+        auto copy = CopyConnection(*connection);
+        ASSERT_EQ(ErrorOf([&] { copy->Connect(); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(Cipher(*copy).isEmpty());
+    }
 }
 
 // Settings that cannot work are refused before any connect, naming the setting.
@@ -165,32 +214,47 @@
     const QString missing = dir.filePath("missing.pem");
     struct TCase {
         QString Mode, CA, Cert, Key;
-        const char* Problem; // empty: usable
+        const char* Problem; // part of the message; empty: usable, or only the fault is checked
+        QList<TMysqlTlsSetting> Faults = {}; // the settings that may be named; empty: usable
     };
     // Usable: no mode, any letter case, "disabled" even with a missing CA file, and
     // verify-identity without a CA file because it falls back to the system's authorities.
     // Refused: an unknown mode, verify-ca without a CA file, a certificate without its key or a
-    // key without its certificate, and a CA file that does not exist.
+    // key without its certificate, and a CA, certificate or key file that does not exist. Usable
+    // too: off with three missing files, and verify-ca with all three files there.
     const TCase cases[] = {
         {"", "", "", "", ""},
         {"Preferred", "", "", "", ""},
         {"disabled", missing, "", "", ""}, // off uses no file
         {"verify-identity", "", "", "", ""}, // the system's authorities
+        {"off", missing, missing, missing, ""},
+        {"verify-ca", file, file, file, ""},
         {"sometimes", "", "", "", "The TLS mode \"sometimes\" of the MySQL logon is unknown: use one of off, preferred, "
-                                  "required, verify-ca, verify-identity."},
-        {"verify-ca", "", "", "", "checks the server's certificate against a CA file: please enter the CA file"},
-        {"required", "", file, "", "names a TLS client certificate without its key"},
-        {"required", "", "", file, "names a TLS client key without its certificate"},
-        {"verify-ca", missing, "", "", "The TLS CA file \""},
+                                  "required, verify-ca, verify-identity.", {TMysqlTlsSetting::Mode}},
+        {"verify-ca", "", "", "", "checks the server's certificate against a CA file: please enter the CA file",
+            {TMysqlTlsSetting::CAFile}},
+        // Of half a pair, either the file given or the one left out may be called at fault.
+        {"required", "", file, "", "names a TLS client certificate without its key",
+            {TMysqlTlsSetting::CertFile, TMysqlTlsSetting::KeyFile}},
+        {"required", "", "", file, "names a TLS client key without its certificate",
+            {TMysqlTlsSetting::CertFile, TMysqlTlsSetting::KeyFile}},
+        {"verify-ca", missing, "", "", "The TLS CA file \"", {TMysqlTlsSetting::CAFile}},
+        {"required", "", missing, file, "", {TMysqlTlsSetting::CertFile}},
+        {"required", "", file, missing, "", {TMysqlTlsSetting::KeyFile}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Mode.toStdString());
         // The check needs no connection; an empty result means the settings can be used.
-        const QString problem = MysqlTlsSettingsProblem(test.Mode, test.CA, test.Cert, test.Key);
-        if (*test.Problem == '\0')
+        TMysqlTlsSetting fault = TMysqlTlsSetting::None;
+        const QString problem = MysqlTlsSettingsProblem(test.Mode, test.CA, test.Cert, test.Key, &fault);
+        if (test.Faults.isEmpty()) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(test.Problem))) << problem.toStdString();
+            EXPECT_TRUE(fault == TMysqlTlsSetting::None) << int(fault);
+            continue;
+        }
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(test.Problem))) << problem.toStdString();
+        EXPECT_TRUE(test.Faults.contains(fault)) << int(fault);
     }
     // Each name the provider lists parses in upper case and prints back as the same name, so
     // parsing ignores letter case and names round-trip; each parse overwrites the starting value
@@ -202,4 +266,30 @@
     }
 }
 
+TEST(MysqlTlsSettingsTest, ModeNamesAreListedInOrderAndReadInOtherForms)
+{
+    EXPECT_EQ(MysqlTlsModeNames().join(QLatin1Char(' ')),
+        QStringLiteral("off preferred required verify-ca verify-identity"));
+    struct TCase {
+        const char* Text;
+        TMysqlTlsMode Mode;
+    };
+    const TCase cases[] = {
+        {"", TMysqlTlsMode::Preferred},
+        {"DISABLED", TMysqlTlsMode::Off},
+        {"verify_ca", TMysqlTlsMode::VerifyCA},
+        {"Verify_Identity", TMysqlTlsMode::VerifyIdentity},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Text);
+        // Starts from another mode, so a mode left untouched cannot pass.
+        TMysqlTlsMode mode = TMysqlTlsMode::Required;
+        EXPECT_TRUE(ParseMysqlTlsMode(QString::fromLatin1(test.Text), mode));
+        EXPECT_TRUE(mode == test.Mode) << int(mode);
+    }
+    TMysqlTlsMode mode = TMysqlTlsMode::Off;
+    for (const char* text : {"sometimes", "verify", "on"})
+        EXPECT_FALSE(ParseMysqlTlsMode(QString::fromLatin1(text), mode)) << text;
+}
+
 } // namespace
